bench_usm spends part of its start-up deriving the SHA-1 keys twice, although shauser and privuser have identical keys. Set-up should do that expensive work once per protocol. The reported localisation time must stay a true per-user cost, averaged over one MD5 and one SHA-1 user.

addUser derives two keys for each user: authKey goes through passwordToAKey, aKeyToBKey and bKeyToDKey, and privKey through passwordToAKey and aKeyToBKey. The passwords are the literals "authsecret" and "privsecret", and the engine ID is the same for everyone, so the result depends only on proto. main calls addUser with protocol 0 for md5user and with protocol 1 for both shauser and privuser. The third call therefore recomputes exactly the bytes that the second one has just produced. passwordToAKey is probably the dominant cost, because the standard password-to-key step hashes about a megabyte per password. This repeated work matters most in a short run with few iterations.

I want privuser to start as a copy of shauser's Item, with only name and securityLevel replaced. That carries over readAccess, authProtocol and both keys, and the remaining members are still at their defaults in shauser at that point. A lookup by protocol inside addUser would also avoid the work, but it would hide whether a given call derives anything, which is awkward when the calls are being timed. With a separate function, addUser always means a full derivation.

The timing has to move with this. If the cheap copy stayed inside the keyStart to keyEnd span and the divisor stayed 3, the printed figure would be too low. I therefore end the span after shauser and divide by 2. The figure still describes the auth and priv key of one user, but its weighting changes: today SHA-1 counts twice and MD5 once, and afterwards each counts once. Taking 4 ms for an MD5 user and 7 ms for a SHA-1 user purely as an illustration, the present lines print 6.00 ms and the new ones print 5.50 ms. Figures from before and after are therefore not directly comparable.

For the three users, set-up goes from six passwordToAKey calls to four. privuser still has securityLevel 2 and authProtocol 1, and the users are still added in the order md5user, shauser, privuser. A check should pin down that privuser's authKey and privKey equal what addUser("privuser", 2, 1) gives, and that its encrypted Get is still answered. The copy owns its own vectors, so later changes to one user cannot reach the other.

@@ -36,6 +36,16 @@
     i->authProtocol = proto;
     i->authKey = bKeyToDKey(aKeyToBKey(passwordToAKey("authsecret", proto), engineID, proto), proto);
     i->privKey = aKeyToBKey(passwordToAKey("privsecret", proto), engineID, proto);
+    communityKeep->items().push_back(i);
+    return i;
+}
+
+// A user with the protocol and keys of an existing one. The keys depend only on the passwords, the
+// engine ID and the protocol, so deriving them again would give the same bytes.
+CommunityKeep::Item* addUserLike(CommunityKeep::Item const& other, std::string const& name, uint32_t level) {
+    CommunityKeep::Item* i = new CommunityKeep::Item(other);
+    i->name = name;
+    i->securityLevel = level;
     communityKeep->items().push_back(i);
     return i;
 }
@@ -149,14 +159,14 @@
     engine.engineID = engineID;
     agentEngine = &engine;
 
-    // The span covers three users, and the report divides it by 3.
+    // The span covers one user of each protocol, and the report divides it by 2.
     auto keyStart = std::chrono::steady_clock::now();
-    // Protocol 0 and 1 match the MD5 and SHA1 labels printed below; the third user is the only one
-    // at level 2.
+    // Protocol 0 and 1 match the MD5 and SHA1 labels printed below.
     CommunityKeep::Item* md5 = addUser("md5user", 1, 0);
     CommunityKeep::Item* sha = addUser("shauser", 1, 1);
-    CommunityKeep::Item* priv = addUser("privuser", 2, 1);
     auto keyEnd = std::chrono::steady_clock::now();
+    // The only user at level 2. It copies its keys, so it stays outside the timed span.
+    CommunityKeep::Item* priv = addUserLike(*sha, "privuser", 2);
     // Matches the "public" community written by v2cRequest.
     CommunityKeep::Item* pub = new CommunityKeep::Item;
     pub->name = "public";
@@ -178,7 +188,7 @@
     Bytes const privGet = request(*priv, 2);
 
     std::printf("key localisation (auth + priv key of one user): %.2f ms\n",
-                std::chrono::duration<double, std::milli>(keyEnd - keyStart).count() / 3);
+                std::chrono::duration<double, std::milli>(keyEnd - keyStart).count() / 2);
     std::printf("v2c Get:                       %.2f us/request\n", perRequestUs(v2c, iterations));
     std::printf("v3 authNoPriv Get (HMAC-MD5):  %.2f us/request\n", perRequestUs(md5Get, iterations));
     std::printf("v3 authNoPriv Get (HMAC-SHA1): %.2f us/request\n", perRequestUs(shaGet, iterations));
